Reading a skeleton, a bone, a frame or a collider from a damaged or truncated stream leaves the object half replaced. A skeleton can lose its colliders and take the new bones and frames, yet keep its old current frame. A frame can take the new name and positions and keep the old transform mode. The vector lists already leave themselves untouched when an archive is refused. These four classes should do the same when they are read: a failed read keeps the previous contents, and the exceptions, their messages and the stream format stay as they are.

The `ReadFromFiler` methods of these classes write into their own fields as they go along. Each value from the reader is stored straight away, and the next one is then requested. Any of those requests can throw: the stream may end, a tag may be wrong, a version may be unknown or a transform mode may be invalid. Everything stored before the throw stays stored, so the object ends up as a mixture of old and new data.

`TSkeleton::ReadFromFiler` suffers most. It clears `colliders_` before it reads a single bone, then replaces `rootBones_`, then `frames_`, and only then reads the new colliders. `currentFrame_` is reset at the very end, after the last read. A failure at any point skips whatever comes after it. The caller catches an `EReadError` and is left with a skeleton that matches neither the old file nor the new one.

Take a skeleton with two colliders and a version 1 stream that ends inside the collider part. Under the present lines the two colliders are gone, the bones and frames come from the stream, no new collider has been attached, and `currentFrame_` still holds the old pose. With the new lines the same stream raises the same error, but the two colliders, the old bones, the old frames and the old current frame are all still in place.

The frame shows the same thing on a smaller scale. Suppose a frame named "walk" holds 3 positions in `sftRotation` mode, and it reads a version 1 stream with the name "run", 5 positions, 5 rotations, 5 quaternions and mode 7. Today the exception leaves it named "run" with the 5 new positions. `transformMode_` is not assigned, and `FlushLocalMatrixList` is not reached, so local matrices built earlier for the 3 old positions may still be served. After the change the frame is still "walk" with 3 positions, and the message still reports the frame "run" and the mode 7.

The base classes already promise this behaviour. `TBaseList` documents that a damaged archive leaves the list as it was, and `TPersistentObjectList` keeps its old items when reading fails. The skeleton classes combine several such parts, and the promise is lost between the parts. So the remedy belongs in these methods and not in the lists.

I can either stage the new data or roll back to the old. Rolling back means moving the old contents aside, reading in place and putting them back in a catch block, which has to do real work while an exception is in flight. Staging needs no catch block at all. The new parts live in local objects, and if a read throws, those locals are destroyed while the real object has not been touched. I choose staging everywhere, so that all four classes follow one pattern: read everything, then commit.

For the skeleton, an obvious commit would be to swap the `unique_ptr` members with freshly read lists. I decide against that, because `RootBones()`, `Frames()` and `Colliders()` return references to the list objects, and a caller may hold one across a load. `TakeItems` therefore keeps the target list and moves only the items. It frees the old items, reserves room, adds each new item through `AddItem` so that its owner becomes the target list, and then empties the source with the plain list's `Clear`, which drops the pointers without freeing them.

Colliders need some care, because their bone ids are normally resolved while the list is being read. During staging the skeleton's root list still holds the old bones, so resolving at that moment would find the wrong ones. The staged collider list is created without an owning skeleton, and in that case the existing code leaves every bone null and keeps the stored id. Once the bones have been moved and `BonesChanged` has run, `ResolveBones` looks the ids up. The same helper serves `TSkeletonColliderList::ReadFromFiler`, so the rule for -1 is written down once.

The order of the commit matters for the same reason as before. The old colliders point at the old bones, so they are cleared first, then the bones, frames and colliders are taken over. The current frame is reset before the bone table is dropped and the ids are resolved. A version 0 stream has no collider part, so the staged list is empty and the skeleton ends up without colliders, just as it does today.

A bone is itself the list of its children, so it cannot simply put that list in a local variable. I read the children into a local `TSkeletonBone` that has been given the same skeleton, so that the new children join the right skeleton. I use a bone and not a root list because version errors and the broken-archive message name the class of the list being read, and those texts should still say `TSkeletonBone`. The local bone belongs to no list, and I expect its destructor to do no more to the skeleton than invalidate the bone table, but that is worth checking in the bone's destructor.

The frame's vector lists cannot be moved, since `TObject` forbids copying and the lists offer no swap. `TakeValues` uses `Assign`, which copies the items when the classes match. `Assign` also copies the growth delta, so the staged list first receives the target's delta and the frame's own setting survives. Clearing the target beforehand means that `Assign` starts from an empty list whatever the list held before.

This has a modest cost. While a skeleton is loading, the old and new bones, frames and colliders exist side by side, and each frame copies its lists once more. Moving bones and colliders copies only pointers. I consider that acceptable for a load, which is dominated by reading the stream.

A successful read should give the same result as today: the same names, ids, colours, matrices, lists and resolved bones, with the current frame reset. The write methods are not involved, so the archives do not change. The collider reads its matrix into a local `TMatrix`, because a raw read that ends early could otherwise leave part of the new matrix in `localMatrix_`.

Tests should save an object, truncate the data at several points, load it into an object with different contents and check that the load throws and that saving the object gives the same bytes as before. For the skeleton the test should also check that the colliders still have their bones and that the current frame is kept. A frame with mode 7 should keep its name and give the unchanged message. A round trip of a skeleton with nested bones and colliders should confirm that each collider ends up on a bone of the new hierarchy and that each child's `Owner()` is its parent bone. References to the three lists taken before the load should still be the skeleton's lists afterwards.

@@ -1,11 +1,53 @@
 // The skeleton classes' own fields in stream order; each class writes its parent's
 // part first, then its version and fields.
+//
+// A frame, bone, collider or skeleton is read aside and changes only once all of its data
+// has been accepted: a damaged archive leaves it as it was.
 
 #include "scene/objects/meshes/Skeleton.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Replaces the target's values with those of the source; the target keeps its growth delta.
+template <class List>
+void TakeValues(List& target, List& source)
+{
+    source.SetGrowthDelta(target.GrowthDelta());
+    target.Clear();
+    target.Assign(&source);
+}
+
+// Frees the target's items and moves the source's items into it; the source is left empty.
+template <class List>
+void TakeItems(List& target, List& source)
+{
+    target.Clear();
+    target.SetCapacity(source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        target.AddItem(source.Items(i));
+    }
+    // The plain list's Clear drops the items without freeing them: the target owns them now.
+    source.TPersistentObjectList::Clear();
+}
+
+// Gives every collider the skeleton's bone with the id it was stored with; -1 keeps a null bone.
+void ResolveBones(const TSkeletonColliderList& colliders, const TSkeleton& skeleton)
+{
+    for (int i = 0; i < colliders.Count(); ++i) {
+        TSkeletonCollider* collider = colliders.Items(i);
+        if (collider->ReadBoneID() != -1) {
+            collider->SetBone(skeleton.BoneByID(collider->ReadBoneID()));
+        }
+    }
+}
+
+} // namespace
 
 void TSkeletonFrame::WriteToFiler(TVirtualWriter& writer) const
 {
@@ -27,24 +69,30 @@
     if (version < 0 || version > 1) {
         RaiseFilerException(version);
     }
-    name_ = reader.ReadString();
-    position_.ReadFromFiler(reader);
-    rotation_.ReadFromFiler(reader);
+    std::string name = reader.ReadString();
+    TAffineVectorList position;
+    position.ReadFromFiler(reader);
+    TAffineVectorList rotation;
+    rotation.ReadFromFiler(reader);
+    // A version 0 frame carries no quaternion, so the list stays empty and the frame uses its
+    // rotation.
+    TQuaternionList quaternion;
+    TSkeletonFrameTransform transformMode = sftRotation;
     if (version >= 1) {
-        quaternion_.ReadFromFiler(reader);
+        quaternion.ReadFromFiler(reader);
         const int mode = reader.ReadInteger();
         // Any other stored mode is rejected before the cast, so transformMode_ only ever holds one
         // of the two known values.
         if (mode != sftRotation && mode != sftQuaternion) {
-            throw EReadError("Skeleton frame \"" + name_ + "\" has the unknown transform mode " + std::to_string(mode));
+            throw EReadError("Skeleton frame \"" + name + "\" has the unknown transform mode " + std::to_string(mode));
         }
-        transformMode_ = static_cast<TSkeletonFrameTransform>(mode);
-    } else {
-        // A version 0 frame carries no quaternion, so it is cleared and the frame uses its
-        // rotation.
-        quaternion_.Clear();
-        transformMode_ = sftRotation;
-    }
+        transformMode = static_cast<TSkeletonFrameTransform>(mode);
+    }
+    name_ = std::move(name);
+    TakeValues(position_, position);
+    TakeValues(rotation_, rotation);
+    TakeValues(quaternion_, quaternion);
+    transformMode_ = transformMode;
     FlushLocalMatrixList();
 }
 
@@ -76,13 +124,21 @@
 
 void TSkeletonBone::ReadFromFiler(TVirtualReader& reader)
 {
-    TSkeletonBoneList::ReadFromFiler(reader);
+    // The children are read into a bone set aside, in the same skeleton, which frees them when
+    // the rest is refused.
+    TSkeletonBone staged;
+    staged.SetSkeleton(Skeleton());
+    staged.TSkeletonBoneList::ReadFromFiler(reader);
     if (const int version = reader.ReadInteger(); version != 0) {
         RaiseFilerException(version);
     }
-    name_ = reader.ReadString();
-    SetBoneID(reader.ReadInteger());
-    color_ = static_cast<std::uint32_t>(reader.ReadInteger());
+    std::string name = reader.ReadString();
+    const int boneId = reader.ReadInteger();
+    const auto color = static_cast<std::uint32_t>(reader.ReadInteger());
+    TakeItems<TSkeletonBoneList>(*this, staged);
+    name_ = std::move(name);
+    SetBoneID(boneId);
+    color_ = color;
 }
 
 void TSkeletonCollider::WriteToFiler(TVirtualWriter& writer) const
@@ -100,22 +156,22 @@
     if (const int version = reader.ReadInteger(); version != 0) {
         RaiseFilerException(version);
     }
-    // Only the id is kept here; bone_ is reset and then resolved by
-    // TSkeletonColliderList::ReadFromFiler once the list is read.
-    readBoneId_ = reader.ReadInteger();
-    reader.Read(&localMatrix_, sizeof(localMatrix_));
+    const int readBoneId = reader.ReadInteger();
+    TMatrix localMatrix = IdentityMatrix;
+    reader.Read(&localMatrix, sizeof(localMatrix));
+    // Only the id is kept here; bone_ is reset and then resolved by ResolveBones once the
+    // whole list is read.
+    readBoneId_ = readBoneId;
+    localMatrix_ = localMatrix;
     bone_ = nullptr;
 }
 
 void TSkeletonColliderList::ReadFromFiler(TVirtualReader& reader)
 {
     TMeshItemList::ReadFromFiler(reader);
-    for (int i = 0; i < Count(); ++i) {
-        TSkeletonCollider* collider = Items(i);
-        // Colliders stored with -1, or read with no owning skeleton, keep a null bone.
-        if (collider->ReadBoneID() != -1 && owner_) {
-            collider->SetBone(owner_->BoneByID(collider->ReadBoneID()));
-        }
+    // Colliders read with no owning skeleton keep a null bone.
+    if (owner_) {
+        ResolveBones(*this, *owner_);
     }
 }
 
@@ -140,16 +196,25 @@
     if (version < 0 || version > 1) {
         RaiseFilerException(version);
     }
-    // The colliders point at the bones about to be replaced.
+    TSkeletonRootBoneList rootBones(this);
+    rootBones.ReadFromFiler(reader);
+    TSkeletonFrameList frames(this);
+    frames.ReadFromFiler(reader);
+    // Without an owner the list leaves the bone ids unresolved: this skeleton still has its old
+    // bones.
+    TSkeletonColliderList colliders;
+    if (version >= 1) {
+        colliders.ReadFromFiler(reader);
+    }
+    // Everything has been accepted. The old colliders point at the bones about to be replaced,
+    // so they go first.
     colliders_->Clear();
-    rootBones_->ReadFromFiler(reader);
-    frames_->ReadFromFiler(reader);
-    if (version >= 1) {
-        // Read after the bones, so that the list's ReadFromFiler resolves bone ids against the new
-        // bones.
-        colliders_->ReadFromFiler(reader);
-    }
+    TakeItems(*rootBones_, rootBones);
+    TakeItems(*frames_, frames);
+    TakeItems(*colliders_, colliders);
     currentFrame_.reset();
-    // Called once everything has been replaced and the current frame has been dropped.
+    // Called once everything has been replaced and the current frame has been dropped; the bone
+    // ids are then looked up among the new bones.
     BonesChanged();
-}
+    ResolveBones(*colliders_, *this);
+}
